The thread pool spells the same few steps out several times: looking a queued task up by its id, and changing a flag under the lock before waking the workers. The copies have already drifted apart. Destroying a pool that is still held with tasks queued lifts the hold but wakes no worker, so the drain can wait forever. Please give each of these steps a single form, and simplify how a task is queued and how a worker takes one. Destroying a held pool should run its queued tasks and finish; other results for callers should stay the same.

The weakness I want to remove is repetition that has already cost something. Hold sets held_ under mutex_ and then calls wake_.notify_all(). The destructor sets stopping_ in the same way and also notifies. Its first block, however, sets held_ to false and goes straight on to WaitForAllTasks() without notifying anyone. That is the same operation as Hold(false) with its second half missing.

The missing wake-up matters because of how a worker sleeps. It blocks in wake_.wait with a predicate that needs either stopping_ or a pool that is not held and has a non-empty queue. A condition variable evaluates its predicate again only when the thread wakes, so clearing held_ silently does nothing for a worker that is already asleep there. Enqueue cannot help either: its wake flag requires !held_, because it relies on Hold(false) to wake the workers later.

Take a pool that is held while tasks 1 and 2 are queued, with every worker asleep in that wait. Under the present lines the destructor clears held_, nobody wakes, and WaitForAllTasks() probably waits for a queue that never empties. The stopping_ block with its notify_all is never reached. Under the new lines the destructor calls Hold(false), the workers wake, the predicate is true, both tasks run, and only then is stopping_ set. This is what the header promises when it says that the destructor drains.

Calling Hold(false) from the destructor is the natural repair, since it is the pool's own way to lift a hold. Adding one more notify_all to the destructor's first block would also cure the hang, but it would leave three hand-written copies of one step, and the next copy could lose a line in the same way. I therefore put the locked assignment and the notification into one small function, SetAndWake, which Hold uses for held_ and the destructor uses for stopping_. It releases the mutex before it notifies, as both existing copies do.

Hold(false) also runs when the pool was never held, which is the usual case. The extra notify_all then wakes sleeping workers that find their predicate still false and go back to sleep. That is one harmless round of wake-ups in a destructor that is about to wake every worker anyway, so I see no reason to test held_ first.

The second repetition is the search by id. RemoveTask walks queue_ with an explicit iterator loop, while WaitForTask asks the same question through std::any_of with its own lambda. The map is keyed by priority and id together, and callers pass only the id, so map::find cannot answer and a linear search is needed. I keep that search and write it once as FindTask, which returns an iterator. RemoveTask needs the position in order to erase, and WaitForTask only compares it with queue_.end().

FindTask is a template over the queue type for a concrete reason. The key type is private to ThreadPool, so a free function in the anonymous namespace cannot name it, but it can deduce the map type and read the id member of each key. A private member function would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching the header. SetAndWake takes its mutex, condition variable and flag by reference for the same reason.

RemoveTask becomes flatter with this. Suppose the queue holds ids 5 and 7. Today RemoveTask(7) passes over 5, erases 7, notifies done_ and returns true from inside the loop, while RemoveTask(9) falls out of the loop and returns false. With the shared lookup, 7 is found, erased and announced through done_ in the same order, and 9 gives queue_.end() and an early false. The pipeline code calls WaitForTask when RemoveTask returns false, so both the return value and the notification have to stay as they are.

Enqueue declares id and wake uninitialised only so that they outlive the locked block. I use a std::unique_lock and unlock it before the notification, which lets both be const and initialised where they are computed. The worker already uses that shape when it computes more, unlocks and then notifies. The signal still goes out after the mutex is released, and the condition watching_ == 0 && !held_ is still evaluated while the mutex is held, so no task can slip between the decision and the state it was based on.

The worker itself has two checks after the wait that can be one. When wake_.wait returns, the lock is held and the predicate is true. If the queue is empty at that point, the predicate can only be true because of stopping_, so queue_.empty() alone is enough to return. If the queue is not empty, the pool is either not held or stopping, and the second check could fire only for a pool that is stopping and held at once. The destructor lifts the hold before it sets stopping_, so that state would need somebody to call Hold(true) on a pool under destruction, which is already a misuse.

Taking the task is also four steps where the standard library offers one. The worker reads the key, moves the function out and erases the entry. std::map::extract unlinks the first entry and hands over a node that owns both the key and the function. The id comes from node.key() and the call goes through node.mapped(). The order of execution is unchanged, because the worker still takes queue_.begin().

I checked the lifetime of the function, since a task may own captured state. Today the local task lives until the end of the loop iteration, after lock.lock() and the removal from running_, so its captures are destroyed while the mutex is held. The node is a local in the same scope and is destroyed at the same point. I do not want to change that timing here, so I do not release the node early.

A test should pin down the one difference a caller can notice: create a pool, hold it, queue a few tasks that increment a counter, give the workers time to fall asleep, destroy the pool, and expect the counter to match the number of tasks. It is worth adding that RemoveTask returns true for a queued id and false for an unknown one, and that WaitForTask returns at once after a removal. The existing tests that hold and release the pool probably cover the rest of the hold behaviour.

@@ -15,6 +15,23 @@
 // task waits at most this long before a worker takes it.
 constexpr auto kWatch = std::chrono::milliseconds(2);
 
+// The queued entry of task `id`, or the queue's end. The queue is ordered by priority first, so an
+// id alone takes a walk through it. The caller holds the pool's mutex.
+template <typename Queue>
+auto FindTask(Queue& queue, std::uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& entry) { return entry.first.id == id; });
+}
+
+// Sets a flag that sleeping workers wait on, and wakes them all: without the wake-up they would
+// never look at it.
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag, bool value) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 std::unique_ptr<ThreadPool> ThreadPool::Create(std::uint32_t threads, std::string& why) {
@@ -30,52 +47,38 @@
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
+    Hold(false);  // a held pool drains too
     WaitForAllTasks();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    SetAndWake(mutex_, wake_, stopping_, true);
     for (std::thread& worker : workers_) worker.join();
 }
 
 std::uint64_t ThreadPool::Enqueue(std::function<void()> task, float priority) {
-    std::uint64_t id;
-    bool wake;
-    {
-        std::lock_guard lock(mutex_);
-        id = next_id_++;
-        queue_.emplace(Key{priority, id}, std::move(task));
-        // A watching worker takes it without a wake-up, and a held pool lets no worker take it:
-        // Hold(false) wakes them all. A needless wake-up costs more than the signal, as the signalling
-        // thread may have to wait for the woken worker to be scheduled.
-        wake = watching_ == 0 && !held_;
-    }
+    std::unique_lock lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    queue_.emplace(Key{priority, id}, std::move(task));
+    // A watching worker takes it without a wake-up, and a held pool lets no worker take it:
+    // Hold(false) wakes them all. A needless wake-up costs more than the signal, as the signalling
+    // thread may have to wait for the woken worker to be scheduled.
+    const bool wake = watching_ == 0 && !held_;
+    lock.unlock();
     if (wake) wake_.notify_one();
     return id;
 }
 
 bool ThreadPool::RemoveTask(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->first.id == id) {
-            queue_.erase(it);
-            done_.notify_all();
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindTask(queue_, id);
+    if (it == queue_.end()) return false;
+    queue_.erase(it);
+    done_.notify_all();
+    return true;
 }
 
 void ThreadPool::WaitForTask(std::uint64_t id) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] {
-        const bool queued = std::any_of(queue_.begin(), queue_.end(), [id](const auto& e) { return e.first.id == id; });
-        return !queued && std::find(running_.begin(), running_.end(), id) == running_.end();
+        return FindTask(queue_, id) == queue_.end() && std::find(running_.begin(), running_.end(), id) == running_.end();
     });
 }
 
@@ -85,11 +88,7 @@
 }
 
 void ThreadPool::Hold(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = hold;
-    }
-    wake_.notify_all();
+    SetAndWake(mutex_, wake_, held_, hold);
 }
 
 void ThreadPool::Work() {
@@ -105,17 +104,14 @@
             --watching_;  // under the lock: a task queued from now on wakes a worker
         }
         wake_.wait(lock, [&] { return stopping_ || (!held_ && !queue_.empty()); });
-        if (stopping_ && queue_.empty()) return;
-        if (held_ || queue_.empty()) continue;
-        auto it = queue_.begin();
-        const std::uint64_t id = it->first.id;
-        std::function<void()> task = std::move(it->second);
-        queue_.erase(it);
+        if (queue_.empty()) return;  // only a stopping pool ends the wait with an empty queue
+        auto node = queue_.extract(queue_.begin());
+        const std::uint64_t id = node.key().id;
         running_.push_back(id);
         const bool more = !queue_.empty();
         lock.unlock();
         if (more) wake_.notify_one();  // tasks queued while a worker watched woke nobody
-        task();
+        node.mapped()();
         lock.lock();
         running_.erase(std::find(running_.begin(), running_.end(), id));
         done_.notify_all();
